When a write check fails, the per-field lines label the values "ours" and "the platform's", although they are values read back and values written. The random-file write check lists no differing fields at all. Make these failures name the fields and label both values correctly.

Differences hard-codes its labels: whatever settings it receives, the first value prints as "ours" and the second as "the platform's". That suits a comparison of the two readers on one file. The write checks compare something else, namely what a reader finds in a saved file against Written(). Suppose the platform's reader finds UpEdge 40 where 2073 was written. The message then says "UpEdge: ours 40, the platform's 2073", directly under a heading that says the file was read by the platform's reader. Both labels are wrong, and they point the reader at the wrong side.

The write check on random files has a different gap. On a mismatch it prints the starting text and the saved file, but no list of fields. GunSettings declares no printer of its own, so googletest probably falls back to dumping raw bytes, and finding the one key that went wrong means comparing the saved file with the expected values by hand.

I let the caller name the two sides, with the current words as default arguments. A comparison of the two readers that passes only the two settings therefore still prints "UpEdge: ours 40, the platform's 31" for such values. The write checks pass "read back" and "written", so the first example becomes "UpEdge: read back 40, written 2073". A second helper for write checks would duplicate the loop over kSettingsFields for the sake of two words. Neutral labels for everyone would lose the useful distinction when the two readers disagree. The parameters become left and right, since ours and platform no longer describe every call.

The comparisons themselves do not change, so what passes or fails stays the same. The extra read in the random-file message happens only on failure, because googletest evaluates the streamed operands only then. It reads the file again just as the table-driven write check already does in its own message. The field list goes after the saved file's contents, following a line break, so that it starts on its own line even when the file does not end with one. No new test is needed, as this only affects the text of a failing check.

@@ -66,13 +66,14 @@
 }
 
 // Gives one line per field that differs, or an empty string when all agree; the tests print it as
-// the failure message.
-std::string Differences(const GunSettings& ours, const GunSettings& platform) {
+// the failure message. The two names say where each side's values come from.
+std::string Differences(const GunSettings& left, const GunSettings& right,
+                        const char* leftName = "ours", const char* rightName = "the platform's") {
   std::ostringstream text;
   for (const SettingsField& field : kSettingsFields)
-    if (field.Get(ours) != field.Get(platform))
-      text << field.Name << ": ours " << field.Get(ours) << ", the platform's "
-           << field.Get(platform) << "\n";
+    if (field.Get(left) != field.Get(right))
+      text << field.Name << ": " << leftName << " " << field.Get(left) << ", " << rightName << " "
+           << field.Get(right) << "\n";
   return text.str();
 }
 
@@ -223,9 +224,10 @@
   for (const fs::path& file : {ours, platform}) {
     EXPECT_EQ(ReadAsThePlatform(file), Written())
         << file.filename() << " by the platform's reader:\n"
-        << Differences(ReadAsThePlatform(file), Written());
-    EXPECT_EQ(ReadAsWeDo(file), Written()) << file.filename() << " by ours:\n"
-                                           << Differences(ReadAsWeDo(file), Written());
+        << Differences(ReadAsThePlatform(file), Written(), "read back", "written");
+    EXPECT_EQ(ReadAsWeDo(file), Written())
+        << file.filename() << " by ours:\n"
+        << Differences(ReadAsWeDo(file), Written(), "read back", "written");
   }
 }
 
@@ -266,7 +268,8 @@
     ASSERT_EQ(ReadAsThePlatform(written), Written())
         << "file " << i << " saved by ours, read by the platform's reader:\n"
         << text << "\n"
-        << ReadFile(written);
+        << ReadFile(written) << "\n"
+        << Differences(ReadAsThePlatform(written), Written(), "read back", "written");
   }
 }
 
